The photo path tests leave several documented rules open. They never check the extension for stored format 0, or the encoder that formats 0 and 1 end up with. They do not cover message texts where the placeholder is missing or has text after it. The folder search order is not pinned between png and tif, or between tif and tiff. Please cover these cases, because a regression there would save or show the wrong file unnoticed.

The checks on `PhotoExtension` are uneven. Format 2 is followed through to `PhotoEncoderFor`, format 1 is compared only with `L"png"`, and 7 stands in for every unknown value. Format 0, the plain JPEG case, is not asked for at all. The rule that matters to a user joins the two functions: the extension written for a stored format has to lead to that format's encoder. That encoder rule is case-sensitive, as the `a.JPG` row expecting `E::Png` shows. If format 0 ever returned `L"JPG"`, photos would be encoded as PNG under a JPEG name, and these three lines would still pass.

I therefore turn the three checks into a table with one row per format, holding the number, the expected extension and the expected encoder. Simply adding a line for 0 would be shorter, but it would keep the extension and the encoder apart for most values. The table keeps the old expectations for 1, 2 and 7, and adds 0, 3 and -1. The value 3 is the first one past the known formats, and -1 checks the negative side, where a test for upper bounds alone would go wrong. The header says any other value gives "jpg", so both expect `L"jpg"` and `E::Jpeg`.

For `TextWithPath`, both texts that contain a placeholder have it at the very end, and the only text without one is empty. An implementation that cut the text at `%s` and added the path would satisfy all three checks. With `L"%s was saved"` and `C:\a.jpg` it would return only the path, whereas the new expectation is `C:\a.jpg was saved`. I also add a placeholder in the middle and a non-empty text without one, which the header says gets the path appended.

One more text case concerns the path itself. A percent sign is legal in a Windows file name, so `C:\%s.jpg` is a possible path. Its own `%s` must come through unchanged, because the path is data and not part of the message. This would catch a replacement that searches again inside the text it has just inserted.

In the folder table, png, tif and tiff each compete only with avi, and jpg competes only with png. A search that tried tiff before tif, or tif before png, would give the same answers in all these rows. With b.png, d.tif, e.tiff and c.avi listed together, the new row expects `F\b.png`; without the png it expects `F\d.tif`. Together with the existing rows, this fixes the full order jpg, png, tif, tiff, avi. I check the resulting target and not the sequence of patterns requested, since the result is what the header promises.

The last row I add has a saved path in folder G while the search folder is F and holds a jpg. The existing saved-file row uses F for both, so it cannot show that the saved path is returned with its own folder. All these expectations follow from the documented rules, so the production code should need no change.

@@ -13,15 +13,31 @@
         {L"C:\\P\\a.JPG", E::Png}, {L"C:\\P\\a.jpeg", E::Png}, {L"jpg", E::Jpeg}, {L"pg", E::Png}, {L"", E::Png},
     };
     for (const auto& c : cases) EXPECT_EQ(PhotoEncoderFor(c.path), c.encoder) << c.path;
-    EXPECT_EQ(PhotoEncoderFor(std::wstring(L"C:\\P\\a.") + PhotoExtension(2)), E::Tiff);
-    EXPECT_STREQ(PhotoExtension(1), L"png");
-    EXPECT_STREQ(PhotoExtension(7), L"jpg");
+}
+
+TEST(PhotoPaths, StoredFormatGetsItsOwnEncoder) {
+    using E = PhotoEncoder;
+    struct Case { int photoFormat; const wchar_t* extension; E encoder; } cases[] = {
+        {0, L"jpg", E::Jpeg}, {1, L"png", E::Png}, {2, L"tif", E::Tiff},
+        {3, L"jpg", E::Jpeg}, {7, L"jpg", E::Jpeg}, {-1, L"jpg", E::Jpeg},  // unknown formats fall back to jpg
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(PhotoExtension(c.photoFormat), c.extension) << c.photoFormat;
+        const std::wstring path = std::wstring(L"C:\\P\\a.") + PhotoExtension(c.photoFormat);
+        EXPECT_EQ(PhotoEncoderFor(path), c.encoder) << c.photoFormat;
+    }
 }
 
 TEST(PhotoPaths, TextWithPathFillsThePlaceholder) {
     EXPECT_EQ(TextWithPath(L"File saved: %s", L"C:\\a.jpg"), L"File saved: C:\\a.jpg");
     EXPECT_EQ(TextWithPath(L"\u7167\u7247\u672A\u4FDD\u5B58\uFF1A%s", L"D:\\x"), L"\u7167\u7247\u672A\u4FDD\u5B58\uFF1AD:\\x");
     EXPECT_EQ(TextWithPath(L"", L"C:\\a.jpg"), L"C:\\a.jpg");  // a text missing from the table still names the file
+    EXPECT_EQ(TextWithPath(L"File saved: ", L"C:\\a.jpg"), L"File saved: C:\\a.jpg");
+    // The text behind the placeholder stays.
+    EXPECT_EQ(TextWithPath(L"%s was saved", L"C:\\a.jpg"), L"C:\\a.jpg was saved");
+    EXPECT_EQ(TextWithPath(L"The file %s was saved", L"C:\\a.jpg"), L"The file C:\\a.jpg was saved");
+    // A "%s" in the path itself is part of the file name.
+    EXPECT_EQ(TextWithPath(L"File saved: %s", L"C:\\%s.jpg"), L"File saved: C:\\%s.jpg");
 }
 
 TEST(PhotoPaths, OpenFolderTargetOrder) {
@@ -30,7 +46,11 @@
     struct Case { const wchar_t* savePath; Listing files; const wchar_t* target; bool select; } cases[] = {
         {L"F\\last.png", {{L"F\\*.jpg", L"a.jpg"}}, L"F\\last.png", true},
         {L"", {{L"F\\*.jpg", L"a.jpg"}, {L"F\\*.png", L"b.png"}}, L"F\\a.jpg", true},
+        {L"G\\last.png", {{L"F\\*.jpg", L"a.jpg"}}, L"G\\last.png", true},  // saved outside the folder
         {L"", {{L"F\\*.png", L"b.png"}, {L"F\\*.avi", L"c.avi"}}, L"F\\b.png", true},
+        {L"", {{L"F\\*.png", L"b.png"}, {L"F\\*.tif", L"d.tif"}, {L"F\\*.tiff", L"e.tiff"}, {L"F\\*.avi", L"c.avi"}},
+         L"F\\b.png", true},
+        {L"", {{L"F\\*.tif", L"d.tif"}, {L"F\\*.tiff", L"e.tiff"}, {L"F\\*.avi", L"c.avi"}}, L"F\\d.tif", true},
         {L"", {{L"F\\*.tif", L"d.tif"}, {L"F\\*.avi", L"c.avi"}}, L"F\\d.tif", true},
         {L"", {{L"F\\*.tiff", L"e.tiff"}, {L"F\\*.avi", L"c.avi"}}, L"F\\e.tiff", true},
         {L"", {{L"F\\*.avi", L"c.avi"}}, L"F\\c.avi", true},
